The "spread" figures of the view updates benchmark do not describe the load they claim. The feed is meant to run at 2,000 files a second but runs slower, because the time lost between files adds up. The main-thread busy share and the frames per second are also averaged over the idle wait after the last file, so both come out too low, and a saturated main thread never reads as fully busy. Hold the feed to its stated pace, take both rates over the feed alone, and print the files per second actually handled beside them. Existing figure names and the meaning of the CPU totals stay.

The benchmark prints two kinds of figures: CPU totals in milliseconds, and, for the "spread" mode, rates such as the busy share of the main thread and the frames per window per second. The totals only need a CPU time. The rates also need a time span to divide by, and that span is wrong in two independent ways.

The first fault is in the divisor itself. When the last hop is handled, a single-shot timer waits 300 ms before it quits the loop, and only then are CPU time and wall time read. `wallMs` therefore includes those 300 ms, in which almost nothing happens. `Runs::add` divides `cpuMs` by `wallMs`, and `framesPerWindowPerSecond` divides by the same value. Both rates are thus averaged over the feed plus a fixed stretch of near idleness.

The second fault is in the feed. The sender thread posts a hop and then calls `sleep_for(500us)`. That call guarantees at least 500 us, so every wake-up delay, and the time spent posting, is added on top. Over 2,000 files these overruns accumulate, and the real pace is below the 2,000 files a second that the file's opening comment states. How far below depends on the machine's timer behaviour, which makes the figures harder to compare between machines.

Some assumed numbers show the effect. Suppose each turn of the sender takes 560 us, the main thread uses 600 ms of CPU during the feed and 20 ms afterwards. At present the wall time is about 1,120 ms plus 300 ms, so the share is 620 / 1,420, about 44 %. With the feed held to its schedule and the settling time left out, the same 600 ms fall within about 1,000 ms, which gives 60 %. If 10 frames per window are drawn during the feed and one after it, the frame rate moves from 11 / 1.42, about 7.7, to about 10 per second.

The saturated case is the more misleading one. If each file costs the main thread 1 ms, the hops take about 2,000 ms however fast they are posted. Today that prints as 2,000 / 2,300, about 87 %, which looks as if there were headroom. Measured to the end of the last hop, it reads about 100 %. The unpaced views are the likeliest to get there, and the comparison with the paced ones is the reason for these figures.

For the divisor, I take the readings inside the last hop, right after `fileHop` returns and the count reaches `kFiles`. That code runs on the main thread, since the hop is invoked on the model, so `threadCpuMs` reads the right thread's clock there. Wall time, CPU time and the frame count are all taken at this one moment, so each numerator covers the same span as its divisor. Subtracting 300 ms from the old wall time would be simpler, but it would leave the trailing CPU and the trailing frames in the numerators, and a late timer would still distort the result.

The wait itself has to stay. The paced redraws come at intervals of 100 ms, so the last state of the feed is drawn after the last hop, and that work belongs in the CPU totals. `cpuMs` is therefore still read after the loop ends, with the same start and the same 300 ms of settling. The "main_cpu" and "per_update" figures keep their meaning. The spread ones may still move a little, because the feed they measure now runs faster.

For the feed, I give every hop a due time, `startWall + i * kSpreadStep`, and sleep until then before posting it. A late wake-up shortens the next sleep instead of shifting everything after it. If the thread falls behind by several steps, `sleep_until` returns at once for the overdue hops and they go out together, which is what holding an average pace requires. The alternative of a shorter `sleep_for` would only tune the error for one machine. The first hop is due immediately, and the sleep that used to follow the last post disappears.

Once the span ends at the last hop, one ambiguity remains. A share near 100 % does not say whether the main thread just kept up or fell far behind. In the saturated example it handles only about 1,000 files a second while 2,000 are offered. I therefore print the handled files per second for the unpaced and the paced views, next to the busy share. When the main thread keeps up, the value is about 2,000; anything clearly lower means that the other rates belong to a slower stream. These are two extra output lines in the same "name: value unit" form, and the existing names are untouched.

Structurally, `Cost` now holds the raw readings, and small member functions derive the three rates from them. This puts the divisor in one place, so the rates cannot end up using different spans again. `Cost` has to exist before the sender starts, because the last hop writes into it. That write and the later read of `cpuMs` both happen on the main thread, so no locking is needed.

A few edge cases are worth checking. In the rounds without views there are no windows, so the division by the window count stays guarded and the frame count remains 0. In "burst" mode the sender never sleeps, and although the rates are computed there too, they are not printed. The span cannot be zero, since it contains the handling of 2,000 files. If the redraws of a backlog happen only after the last hop, they no longer count as frames of the feed, which is honest, because nobody would have seen them while the files were arriving.

This is a measuring program, so there is no exact value for a test to pin down. The useful check is a plain run: the paced spread line should show close to 2,000 files a second on a machine that keeps up, and no busy share should be noticeably above 100 %. Adding an artificial delay of 1 ms of computation to each hop should push the share to about 100 % and the handled rate to 1,000 files a second or below.

@@ -11,6 +11,11 @@
 // 2,000 files a second. The model alone, without views, is the floor; the
 // paced views loaded but in hidden windows tell the presenters' and
 // bindings' share from the drawing's.
+//
+// The CPU times cover the hops and the redraws that trail them. The rates of
+// "spread" (busy share, frames, files handled) are taken over the hops alone:
+// the quiet wait for the trailing redraws would water them down. Fewer than
+// 2,000 files handled a second there means the main thread fell behind.
 
 #include "BenchSupport.h"
 #include "state/AppModel.h"
@@ -43,6 +48,10 @@
 constexpr int kFiles = 2000;
 constexpr int kChangesPerFile = 5;
 constexpr int kRounds = 3;
+// "spread": one file is due every step, 2,000 a second.
+constexpr auto kSpreadStep = 500us;
+// How long the trailing redraws and their frames get after the last hop.
+constexpr auto kSettle = 300ms;
 
 double threadCpuMs()
 {
@@ -119,9 +128,15 @@
 };
 
 struct Cost {
-    double cpuMs = 0;  // the main thread's CPU time
-    double wallMs = 0; // from the first hop to the end of the redraws after the last
-    double framesPerWindowPerSecond = 0;
+    double cpuMs = 0; // the main thread's CPU time, the trailing redraws included
+    // From the start of the feed to the end of the last hop.
+    double feedWallMs = 0;
+    double feedCpuMs = 0;
+    double feedFramesPerWindow = 0;
+
+    double busyPercent() const { return feedCpuMs / feedWallMs * 100; }
+    double framesPerWindowPerSecond() const { return feedFramesPerWindow / (feedWallMs / 1000); }
+    double filesPerSecond() const { return kFiles / (feedWallMs / 1000); }
 };
 
 // The 2,000 hops and the redraws after them.
@@ -171,28 +186,34 @@
     views->frames = 0;
     const double start = threadCpuMs();
     const auto startWall = std::chrono::steady_clock::now();
+    Cost cost;
     std::thread sessions([&] {
         for (int i = 0; i < kFiles; ++i) {
+            // A due time for each hop, not a pause after it: what one sleep
+            // overshoots is made up by the next.
+            if (spread)
+                std::this_thread::sleep_until(startWall + i * kSpreadStep);
             QMetaObject::invokeMethod(
                 model.get(),
                 [&, i] {
                     fileHop(*model, i);
+                    if (++handled < kFiles)
+                        return;
+                    // The feed ends here, and with it what the rates cover.
+                    const auto wall = std::chrono::steady_clock::now() - startWall;
+                    cost.feedWallMs = std::chrono::duration<double, std::milli>(wall).count();
+                    cost.feedCpuMs = threadCpuMs() - start;
+                    if (!views->windows.empty())
+                        cost.feedFramesPerWindow = views->frames / static_cast<double>(views->windows.size());
                     // Then the trailing redraws and the frames they ask for.
-                    if (++handled == kFiles)
-                        QTimer::singleShot(300ms, &loop, &QEventLoop::quit);
+                    QTimer::singleShot(kSettle, &loop, &QEventLoop::quit);
                 },
                 Qt::QueuedConnection);
-            if (spread)
-                std::this_thread::sleep_for(500us);
         }
     });
     loop.exec();
     sessions.join();
-    Cost cost{threadCpuMs() - start,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - startWall).count()};
-    if (!views->windows.empty())
-        cost.framesPerWindowPerSecond =
-            views->frames / static_cast<double>(views->windows.size()) / (cost.wallMs / 1000);
+    cost.cpuMs = threadCpuMs() - start;
 
     views.reset();
     bridge.reset();
@@ -208,12 +229,13 @@
 }
 
 struct Runs {
-    std::vector<double> cpu, share, frames;
-    void add(Cost c)
+    std::vector<double> cpu, share, frames, files;
+    void add(const Cost& c)
     {
         cpu.push_back(c.cpuMs);
-        share.push_back(c.cpuMs / c.wallMs * 100);
-        frames.push_back(c.framesPerWindowPerSecond);
+        share.push_back(c.busyPercent());
+        frames.push_back(c.framesPerWindowPerSecond());
+        files.push_back(c.filesPerSecond());
     }
 };
 
@@ -248,6 +270,9 @@
         if (spread) {
             std::printf("view_updates_spread_unpaced_main_busy: %.0f %%\n", median(unpaced.share));
             std::printf("view_updates_spread_paced_main_busy: %.0f %%\n", median(paced.share));
+            // What the main thread got through of the 2,000 offered.
+            std::printf("view_updates_spread_unpaced_handled: %.0f files per s\n", median(unpaced.files));
+            std::printf("view_updates_spread_paced_handled: %.0f files per s\n", median(paced.files));
             // Counting the turning status badge's frames too.
             std::printf("view_updates_spread_unpaced_frames: %.1f per window per s\n", median(unpaced.frames));
             std::printf("view_updates_spread_paced_frames: %.1f per window per s\n", median(paced.frames));
